When a screenshot cannot be taken, the reason is lost. If the destination folder cannot be made, the cause is discarded and only a later failed save hints at it. If OpenGL refuses to read the picture back, a meaningless image is still written as though it were good. Both cases should return false, write no PNG and log the actual cause, so that users can tell what went wrong.

save_screenshot has two steps that can fail without saying so. In write_png, create_directories fills the std::error_code named error, and nothing looks at it afterwards. The comment there admits this and relies on the save further down to fail instead. That save can only complain about the file, although the system has already said what is wrong with the folder. In save_screenshot, the result of read_rgb_top_down goes straight to write_png without any check that OpenGL performed the read. The Renderer interface promises false, with a log line, when the PNG cannot be written, and an image that was never read back breaks the spirit of that promise.

For the folder, I test error right after create_directories, log the folder with error.message(), and return false. Letting the save go ahead and adding the folder's error to its message would also work, but a save into a folder that could not be made has no chance of succeeding, so stopping early is simpler. An existing folder does not set the error code, so repeated screenshots into one folder still go through. A path without a parent skips the block, as it does today.

For the read, glGetError is the only source of the cause, but it also returns errors left over from earlier calls. Checking it only after the read could therefore reject a good screenshot because of an unrelated older error. I drain the pending errors just before the read, with a limit of 16 calls, because a lost context may keep reporting errors and an unbounded loop could hang. The side effect is that those older errors are discarded without being logged. I take the new error before unbinding the read framebuffer, and I unbind before the early return, so the binding ends up at 0 on both paths. Since the check comes before write_png, a refused read neither creates a folder nor overwrites an earlier PNG at that path.

Take the path shots/a.png where shots is a regular file. Today error holds "Not a directory" or similar, and it is dropped. With the change, the log says that folder shots cannot be made, followed by that text, and the call returns false. Now suppose that glReadPixels raises GL_OUT_OF_MEMORY. Today the buffer, probably still all zeros, is passed on and saved as a black picture, and the call most likely returns true. With the change, the log line ends in "GL error 0x0505", the call returns false and no file appears.

A test can pin down the folder case by using a regular file as the parent: it should expect false and a logged error that names the folder. A second test should save twice into the same new folder and expect true both times. The failed read is harder to provoke, but raising a harmless GL error before a normal screenshot would show that stale errors do not make it fail.

@@ -45,10 +45,18 @@
 }
 
 bool write_png(const std::filesystem::path& path, std::vector<std::uint8_t>& rgb, glm::ivec2 size) {
-  std::error_code error;
-  // An error here is not reported by itself; a folder that could not be made shows up as a failed
-  // save below.
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
+  if (path.has_parent_path()) {
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    // A folder that already exists is not an error. Any other failure is reported here with its own
+    // cause, since the save below could only complain about the file.
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      Log::error(fmt::format("screenshot {}: folder {} cannot be made: {}", path.string(), folder.string(),
+                             error.message()));
+      return false;
+    }
+  }
   // The surface borrows the pixels of `rgb`, which must stay alive until the save is done; freeing
   // the surface leaves them alone.
   SDL_Surface* surface =
@@ -158,8 +166,20 @@
   // The target keeps its picture until the next begin_frame, whereas the window's back buffer is
   // undefined after a swap.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, device_->target.framebuffer());
+  // Errors left by earlier GL calls would be mistaken for a failed read, so they are dropped first.
+  // The count is bounded because a lost context may report errors without end.
+  for (int left = 16; left > 0 && glGetError() != GL_NO_ERROR; --left) {
+  }
   std::vector<std::uint8_t> rgb = read_rgb_top_down(size);
+  const GLenum read_error = glGetError();
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  // After a refused read the pixels are not the picture; saving them would pass off a black image
+  // as a good screenshot.
+  if (read_error != GL_NO_ERROR) {
+    Log::error(fmt::format("screenshot {}: the picture cannot be read back: GL error 0x{:04X}", path.string(),
+                           read_error));
+    return false;
+  }
   return write_png(path, rgb, size);
 }
 
